When OfferAction is called again for the same window while its earlier box is still unanswered, a second box opens and the first one stays. After a port has returned twice, the user can face two identical reconnect offers, and the older one can still run an outdated callback. A new offer of the same action should replace the one that is still open: one box, with the latest text, standing where the previous box stood. The callback of a replaced offer must not run. Offers of a different action, and the window's other message boxes, should stay as they are.

OfferAction creates a new QMessageBox on every call, with `owner` as its parent, and opens it without waiting. Nothing in it checks whether an earlier box with the same offer is still open under that window. Because the call returns at once, the program keeps running while the box is up, so the event that led to the offer can happen again before the user has answered. The reconnect code is the caller here: it offers to reconnect when a port has returned, and a loose cable can probably produce that several times in a row.

Take two calls with the action text "Reconnect" and the texts "COM3 is back" and then "COM4 is back". Under the present lines two boxes are open, and each has its own connection to its own callback. If the user takes the second offer and then the first, both callbacks run, and the one for COM3 runs last although it is the outdated one. Under the new lines the second call closes the COM3 box before it creates the COM4 box. One box remains, and only the callback for COM4 can run.

The check belongs in OfferAction and not in the callers. A caller gets no handle to the box and no signal when the user declines, so it cannot tell whether its offer is still open. I could return a handle, but that would change the DialogPrompts interface and everything that implements it. The box is already a child of `owner`, so the object tree can answer the question without any new state in the class.

I need a way to recognise the right box. Searching for any QMessageBox under the window would be wrong, because AskYesNo also takes an owner and presumably parents its box to it; closing that box would answer a question on the user's behalf. Each offer therefore gets an object name built from a prefix and the action text, and the search asks for exactly that name among the direct children. A "Reconnect" offer replaces a "Reconnect" offer, while an offer with another action text stays open beside it. If the user-interface language changes between two offers, the action text differs and both boxes remain, which I accept as rare and harmless.

Replacing the box is simpler than updating it in place. An update would have to change the text, cut the old connection and make a new one, and it would need the button that OfferAction keeps only in a local variable. Closing the old box relies on what is already there: WA_DeleteOnClose disposes of it, and closing does not emit the clicked signal of the action button, so the old callback does not run. The connection then goes with the box.

One edge case is a callback that makes a new offer itself. By then the answered box is already hidden, but it stays a child of `owner` until the event loop deletes it. The search can therefore return a box that is no longer on the screen. I skip boxes that are not visible, so an answered box is neither closed again nor used as a source for the position.

A replacement that jumps back to the default position would look like a new question if the user had moved the earlier box aside. I therefore keep the position of the closed box and move the new one there before open() shows it. When no earlier offer is open there is no position to apply, so the first offer is placed by the toolkit as it is today.

A test should make two offers of the same action under one widget and check that one visible QMessageBox remains and that it carries the second text. Clicking its action button should run the second callback once and the first not at all. Two offers with different action texts should leave two visible boxes. A further case should make a new offer from inside a callback and expect that offer to be visible afterwards. The position is better checked loosely, since a window manager may have its own say in where a dialog ends up.

@@ -2,7 +2,8 @@
  * Implements the window's prompts with Qt message boxes and file dialogs, labelled with the
  * program's own texts. Both file choosers share one builder and one runner. AskYesNo, the choosers
  * and ChooseDifferences block in a nested event loop until they are answered. OfferAction returns
- * at once, and its callback runs later from the button's clicked signal.
+ * at once, and its callback runs later from the button's clicked signal. A new offer of an action
+ * replaces the one that is still open for the same window.
  */
 #include "ui/dialog/dialog_prompts.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The object name of a box that offers this action. It tells the offers of one action from those
+// of another, and from the window's other message boxes.
+QString OfferName(const QString& action_text)
+{
+    return QStringLiteral("offer:") + action_text;
+}
+
+// Closes the boxes called `name` that are still open under `owner`; their callbacks do not run.
+// Returns where the closed box stood, or nullopt when none was open.
+std::optional<QPoint> WithdrawOffers(const QWidget* owner, const QString& name)
+{
+    std::optional<QPoint> position;
+    const auto boxes = owner->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // An answered box is hidden but remains a child until the event loop deletes it.
+        if (!box->isVisible())
+            continue;
+        position = box->pos();
+        box->close();
+    }
+    return position;
 }
 
 } // namespace
@@ -88,12 +114,17 @@
 }
 
 // A box owned by `owner`: it goes with the window, and with it the
-// connection that would run `accepted`.
+// connection that would run `accepted`. An offer of the same action that is
+// still open under `owner` is withdrawn first.
 void QtDialogPrompts::OfferAction(QWidget* owner, const QString& text, const QString& action_text,
                                   std::function<void()> accepted)
 {
+    const QString name = OfferName(action_text);
+    const std::optional<QPoint> last_position = WithdrawOffers(owner, name);
     auto* box =
         new QMessageBox(QMessageBox::Question, owner->windowTitle(), text, QMessageBox::NoButton, owner);
+    // Lets a later offer of the same action find this box.
+    box->setObjectName(name);
     // The box deletes itself once closed, whichever button closed it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* take = box->addButton(action_text, QMessageBox::AcceptRole);
@@ -102,6 +133,9 @@
     // The callback is moved into the lambda, and the box is the connection's context, so the
     // connection ends when the box is destroyed.
     QObject::connect(take, &QPushButton::clicked, box, [run = std::move(accepted)] { run(); });
+    // A box that replaces another one stands where the user last saw it.
+    if (last_position)
+        box->move(*last_position);
     // open() shows the box and returns without waiting for an answer.
     box->open();
 }
